Make pixel transfers correct when the source and the destination share memory. Copying part of a surface onto an overlapping part of itself, or handing a DIB section's own 32-bit bits back to StretchDIBits, currently leaves the result to whatever order pixman walks the pixels in, so rows can be read after they have been overwritten. Such copies should always land the pixels the source held before the call, as on the platform. An AlphaBlend whose two rectangles overlap on one surface should fail, as it does there. Transfers between separate surfaces must give the same pixels as today.

The weakness sits in how Composite treats shared memory. It computes plain, which is false as soon as MayOverlap(src, dst) is true, and plain guards both the memcpy rows and the BlendRowOver rows. An overlapping transfer therefore skips the fast loops and drops into pixman_image_composite32. That keeps memcpy and BlendRowOver within their own rules, but it does not make the result right, because pixman does not promise any result when the source and target images alias each other.

The 24-bit path already takes the problem seriously. Expand24 has a comment about a surface's own bits pointer being handed back, and it expands everything into a staging vector before any row lands. So the same call with 24-bit bits is safe and with 32-bit bits is not. That inconsistency is the strongest argument that the 32-bit case is a gap and not a decision.

A concrete case is a scroll. Take a top-down surface one pixel wide and four high holding A, B, C, D, and copy three rows from y 0 to y 1. The right answer is A, A, B, C. Today both views are the same memory, so the copy goes to pixman. If pixman walks the rows from top to bottom, row 1 becomes A, then row 2 reads the new row 1 and becomes A, and the surface ends as A, A, A, A.

An in-place flip shows that choosing a direction is not enough. Take a bottom-up section one pixel wide and two high, with the words P, Q in memory, and hand its own bits back described as top-down. The top row should receive P and the bottom row Q, which leaves Q, P in memory. Writing row by row, the first row puts P over Q and the second row then reads that P, so memory ends as P, P. Going from the bottom up only changes which value is lost, and the result is Q, Q.

That settles the approach for me. Picking the walking direction and using memmove would serve a scroll, where both views have the same stride, but it fails when the strides have opposite signs, and this file deals in both kinds of image. Holding the source rectangle aside before writing is right for any pair of strides, and Expand24 already accepts that cost for its own staging.

I want this in one helper that both Composite and Expand24 use. Detached takes the source view and its origin, and returns the view unchanged when there is no shared memory. Otherwise it copies just the w by h rectangle into a vector owned by the caller, resets sx and sy to 0, and returns a view of the copy. After that call, the source no longer aliases the rows being written, so the rest of each function needs no special case.

Holding the raw source instead of the expanded pixels lets one helper serve both depths. The bytes per pixel come from the view's format: 3 for PIXMAN_r8g8b8 and 4 for the 32-bit formats. A held row is rounded up to whole 32-bit words, because pixman wants strides in multiples of four bytes. For a 24-bit rectangle three pixels wide, that is 9 bytes of pixels in a 12-byte row.

The const RowAt currently multiplies x by 4, which is why Expand24 does its own arithmetic with 3. If it takes the pixel size from the view's format, the helper and Expand24 can both use it. The overload that returns uint32_t* stays at four bytes, since the destinations here are 32-bit. The detached view has to be declared const, so that the overload that respects the format is the one chosen.

MayOverlap also needs to be sharper. Its comment speaks of a rectangle, but it compares the memory of the whole views, so any copy within one surface counts as overlapping. I narrow it to the rows the transfer touches. Moving rows 0 and 1 of that four-row surface to rows 2 and 3 gives byte spans 0 to 8 and 8 to 16, which do not meet, so that copy can use memcpy directly and needs no held copy.

It still compares whole rows and ignores columns. Two rectangles side by side on the same rows are reported as possibly sharing memory, and the source is then held although it need not be. That costs one extra copy and never a wrong pixel. An exact column test would have to reason about views with different strides and pixel sizes, and I do not think that is worth the complexity.

AlphaBlend is different, because the platform documents that it fails when both rectangles lie on the same surface and overlap. A stand-in that quietly succeeds would hide a mistake in the program, so I return FALSE there. The test is exact: the two views start at the same top pointer and the origins differ by less than the width and by less than the height. It follows the check that the source rectangle lies inside the source, so any common pixel really is on the surface. I take the differences in 64 bits, since a destination coordinate may be any int.

For a 4 by 4 blend from (0, 0) to (2, 2) on one surface, both differences are 2, which is below 4, so the call now fails instead of returning TRUE. Moving the destination to (4, 0) makes the horizontal difference 4, which is not below 4, so the blend goes ahead. Its rows are shared, so Composite holds the source first and the blend reads untouched pixels.

For the program itself nothing should change. The panel blends from a scratch DC onto the panel and copies the panel onto the window, which are separate surfaces, so Detached returns the source view as it came. The extra work there is one span comparison, which the present code already does in a slightly different form. The fast loops still run under the same conditions on operator, format and mask.

Tests should pin down the downward scroll and its upward counterpart, plus a sideways shift by one pixel within a row. They should also cover the 32-bit in-place flip through StretchDIBits, beside the 24-bit case with the surface's own bits. For AlphaBlend, one overlapping pair should return FALSE and leave the surface as it was, and one touching but disjoint pair should return TRUE with the expected pixels. One point I leave alone is the deferred zeroing of a fresh DIB section: whether its own bits count as written before the first drawing call is a separate question.

@@ -2,7 +2,9 @@
 // (DIB sections as their rows lie in memory, a window's top-down surface), so
 // bottom-up and top-down images meet without copies of their own. The
 // transfers the panel's paint makes run row by row (memcpy, the expansion and
-// the blend of pixel_rows.h); the rest go through pixman.
+// the blend of pixel_rows.h); the rest go through pixman. Only a source that
+// may share memory with the rows it is drawn on is copied aside first, so that
+// every pixel is read before it is overwritten.
 #include <pixman.h>
 
 #include <algorithm>
@@ -94,33 +96,62 @@
                                     view.strideBytes);
 }
 
-// Whether a rectangle of one view may share memory with one of the other.
-bool MayOverlap(const View& a, const View& b) {
-    auto span = [](const View& v) {
-        const uint8_t* top = static_cast<const uint8_t*>(v.top);
-        ptrdiff_t last = static_cast<ptrdiff_t>(v.height - 1) * v.strideBytes;
-        return std::make_pair(std::min(top, top + last), std::max(top, top + last) + std::abs(v.strideBytes));
+// Whether `h` rows of one view, from row `ay`, may share memory with as many
+// rows of the other, from row `by`. Whole rows are compared: rectangles side
+// by side on the same rows count as sharing.
+bool MayOverlap(const View& a, int ay, const View& b, int by, int h) {
+    auto span = [h](const View& v, int y) {
+        const uint8_t* first = static_cast<const uint8_t*>(v.top) + static_cast<ptrdiff_t>(y) * v.strideBytes;
+        const uint8_t* last = first + static_cast<ptrdiff_t>(h - 1) * v.strideBytes;
+        return std::make_pair(std::min(first, last), std::max(first, last) + std::abs(v.strideBytes));
     };
-    auto x = span(a), y = span(b);
+    auto x = span(a, ay), y = span(b, by);
     return x.first < y.second && y.first < x.second;
 }
 
+// A source's pixel, at the pixel size of its format; a destination's (below)
+// is always 32 bits.
 const uint8_t* RowAt(const View& view, int x, int y) {
+    const int pixelBytes = static_cast<int>(PIXMAN_FORMAT_BPP(view.format) / 8);
     return static_cast<const uint8_t*>(view.top) + static_cast<ptrdiff_t>(y) * view.strideBytes +
-           static_cast<ptrdiff_t>(x) * 4;
+           static_cast<ptrdiff_t>(x) * pixelBytes;
 }
 uint32_t* RowAt(View& view, int x, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(view.top) + static_cast<ptrdiff_t>(y) * view.strideBytes) +
            x;
 }
 
-// One composite between two views; `mask` may be null. A plain copy between
-// 32-bit views copies rows with memcpy, and a premultiplied blend without a
-// mask blends rows with BlendRowOver: both faster than pixman's own and
-// giving the same pixels. The rest goes to pixman.
-void Composite(pixman_op_t op, const View& src, pixman_format_code_t srcFormat, pixman_image_t* mask, int sx, int sy,
+// The source of a transfer, safe to read while the destination's rows are
+// written: the view itself when the two share no memory; otherwise a view of
+// the source rectangle's copy in `held`, with the origin moved to 0,0.
+View Detached(const View& src, int* sx, int* sy, const View& dst, int dy, int w, int h, std::vector<uint32_t>* held) {
+    if (!MayOverlap(src, *sy, dst, dy, h)) return src;
+    const size_t rowBytes = static_cast<size_t>(w) * (PIXMAN_FORMAT_BPP(src.format) / 8);
+    const size_t rowWords = (rowBytes + 3) / 4;  // pixman's strides are whole words
+    held->resize(rowWords * h);
+    for (int row = 0; row < h; ++row)
+        std::memcpy(held->data() + rowWords * row, RowAt(src, *sx, *sy + row), rowBytes);
+    View copy;
+    copy.top = held->data();
+    copy.strideBytes = static_cast<int>(rowWords * 4);
+    copy.width = w;
+    copy.height = h;
+    copy.format = src.format;
+    *sx = 0;
+    *sy = 0;
+    return copy;
+}
+
+// One composite between two views, which may share memory; `mask` may be
+// null. A plain copy between 32-bit views copies rows with memcpy, and a
+// premultiplied blend without a mask blends rows with BlendRowOver: both
+// faster than pixman's own and giving the same pixels. The rest goes to
+// pixman.
+void Composite(pixman_op_t op, const View& from, pixman_format_code_t srcFormat, pixman_image_t* mask, int sx, int sy,
                View dst, int dx, int dy, int w, int h) {
-    bool plain = !mask && srcFormat == dst.format && PIXMAN_FORMAT_BPP(srcFormat) == 32 && !MayOverlap(src, dst);
+    std::vector<uint32_t> held;
+    const View src = Detached(from, &sx, &sy, dst, dy, w, h, &held);
+    bool plain = !mask && srcFormat == dst.format && PIXMAN_FORMAT_BPP(srcFormat) == 32;
     if (plain && op == PIXMAN_OP_SRC) {
         for (int row = 0; row < h; ++row)
             std::memcpy(RowAt(dst, dx, dy + row), RowAt(src, sx, sy + row), static_cast<size_t>(w) * 4);
@@ -149,19 +180,12 @@
 // 24-bit rows into 32-bit pixels, landing opaque (pixman has no fast path
 // for this and walks it pixel by pixel). Expanded afresh on every copy: the
 // bits are the caller's, which it may change at any time without a call.
-void Expand24(const View& src, int sx, int sy, View dst, int dx, int dy, int w, int h) {
-    // Bits that share memory with the surface (its own bits pointer, handed
-    // back) are expanded whole before any row lands.
-    std::vector<uint32_t> staging;
-    if (MayOverlap(src, dst)) staging.resize(static_cast<size_t>(w) * h);
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* in = static_cast<const uint8_t*>(src.top) + static_cast<ptrdiff_t>(sy + row) * src.strideBytes +
-                            static_cast<ptrdiff_t>(sx) * 3;
-        host::ExpandRow24(in, staging.empty() ? RowAt(dst, dx, dy + row) : &staging[static_cast<size_t>(row) * w], w);
-    }
-    if (staging.empty()) return;
+// They may also be the surface's own (its bits pointer, handed back).
+void Expand24(const View& from, int sx, int sy, View dst, int dx, int dy, int w, int h) {
+    std::vector<uint32_t> held;
+    const View src = Detached(from, &sx, &sy, dst, dy, w, h, &held);
     for (int row = 0; row < h; ++row)
-        std::memcpy(RowAt(dst, dx, dy + row), &staging[static_cast<size_t>(row) * w], static_cast<size_t>(w) * 4);
+        host::ExpandRow24(RowAt(src, sx, sy + row), RowAt(dst, dx, dy + row), w);
 }
 
 bool IsCopy(DWORD rop) { return (rop & ~static_cast<DWORD>(CAPTUREBLT)) == SRCCOPY; }
@@ -227,6 +251,9 @@
     return h;
 }
 
+// Both device contexts may draw on one surface, and the rectangles may
+// overlap (a scroll): as on the platform, the pixels that land are those the
+// source held before the call.
 BOOL BitBlt(HDC dc, int x, int y, int cx, int cy, HDC srcDc, int x1, int y1, DWORD rop) {
     View src, dst;
     if (!IsCopy(rop) || !ViewOf(srcDc, &src) || !ViewOf(dc, &dst)) return FALSE;
@@ -250,6 +277,11 @@
     if (blend.BlendOp != AC_SRC_OVER || !ViewOf(srcDc, &src) || !ViewOf(dest, &dst)) return FALSE;
     if (destWidth != srcWidth || destHeight != srcHeight || srcWidth <= 0 || srcHeight <= 0) return FALSE;
     if (xSrc < 0 || ySrc < 0 || xSrc + srcWidth > src.width || ySrc + srcHeight > src.height) return FALSE;
+    // Nor does the platform blend a surface onto itself where the two
+    // rectangles have pixels in common.
+    if (src.top == dst.top && std::abs(static_cast<int64_t>(xSrc) - xDest) < srcWidth &&
+        std::abs(static_cast<int64_t>(ySrc) - yDest) < srcHeight)
+        return FALSE;
     pixman_image_t* mask = nullptr;
     if (blend.SourceConstantAlpha != 255) {
         pixman_color_t constant = {0, 0, 0, static_cast<uint16_t>(blend.SourceConstantAlpha * 0x101)};
